The package offers Save for images and SaveText for a record alone, but the SaveVideo call declared in record.h has no implementation beside them. We want it to keep a video the way Save keeps an image: source thumbnails, the bytes as given and the record under one fresh stem, with the video's extension chosen by the caller. A video must not replace a file of the same extension that already holds the stem. An extension that is not letters and digits, or that is the record's own, should be refused before anything is written. Image and text saves must behave as they do today.

Save does what a video needs, but it is tied to PNG. It reserves a stem, builds pngPath with the fixed suffix ".png", writes the thumbnails, writes the bytes and finally writes the record through Markdown. Of these steps, only the suffix is specific to an image. The bytes are passed to WriteFileAtomic as given, so nothing in the function depends on their format.

The second gap is in freeStem. It passes over a stem when a ".png" or a ".webm" exists, and then tries to create the ".md" exclusively. That is enough for images and for WebM, but a caller of SaveVideo may name another container. The header already describes a third parameter, mediaSuffix, with an empty default. The definition has to take it too, because in C++ a definition with two parameters is a different overload. The default stays in the header alone, since repeating it in the definition is an error.

The missing check matters because of how Save fails. When the record cannot be written, Save calls releaseStem, which is there to remove the empty record, and returns the path of the image, which stays. A video save with the same behaviour can therefore leave a video with no ".md" beside it, and the exclusive creation of the record no longer protects that stem.

Take a folder that holds only 2025-03-14_093005_flux-dev-q8_42.mp4, and a record with that same base name. Under the present lines, freeStem finds no ".png" and no ".webm", creates the ".md" and returns the first stem. Writing an MP4 there would rename the new file over the old one. With mediaSuffix set to ".mp4", the first stem is passed over, and the new video goes to the name ending in _42_2.mp4, provided that this one is free.

The new check must be skipped when mediaSuffix is empty. withSuffix with an empty suffix gives the stem itself, so the lookup would ask for a file or folder with the bare name of the stem. Nobody means that, and it would change which stem SaveText gets. With the guard, a call with two arguments looks at the same files as today.

For the save itself I prefer one shared function, saveMedia, over a second copy of Save's body. The order of the steps carries the guarantees: the stem is reserved first, the record comes last, and a failed write releases the stem. Two copies of that order could drift apart. Save then becomes a call with ".png", and SaveVideo a call with a dot and the extension. Passing ".png" on to freeStem repeats a lookup that it makes anyway, which costs one more file-system query per candidate stem and changes no result.

The header defines ext as letters and digits only, so I check that instead of trusting it. A caller could easily pass ".mp4" with its dot. Without a check, the file would end in "..mp4" and the save would still report success. With the check, SaveVideo returns an empty path and an error of kind Invalid that quotes the value. An empty extension is refused as well, because it would leave a bare dot at the end of the name. I compare against ASCII ranges so that the answer does not depend on the locale.

One value passes the letters-and-digits rule and still cannot work, namely "md". The video would be written over the reserved record, and the real record would then replace the video, so the bytes would be lost while the save reports success. I refuse it with its own message. The comparison uses EqualFold, because on a file system that ignores case "MD" names the same file. "png" needs no such rule: freeStem already looks for it, and it does not collide with the record.

The extension check belongs at the start of SaveVideo, before saveMedia. freeStem creates the folder and an empty record, and saveThumbs writes files, so a later check would have to clean up after itself. Checked first, a refused call leaves the folder exactly as it was.

SaveVideo does not touch FrameCount. The header says that a value above 0 makes a video record, and Markdown probably uses it to choose the play link, so setting it remains the caller's job. Inventing a frame count here would put a false number into the record. The failure results follow Save: if the video cannot be written, the path is empty; if only the record fails, the path names the video and the status carries the error. The comment about that case speaks of the image, so it has to speak of the media file instead.

The callers of freeStem, writeThumb and saveThumbs that I know of, in the tests and the benchmark, keep compiling, since the first gets the default argument and the other two keep their signatures. It still has to be checked that no other source file of the package already defines SaveVideo, because a second definition would fail at link time.

Tests should save with "mp4" and compare the bytes on disk, and check that the ".md" with the same stem exists. A second test should put a lone ".mp4" on the first stem and expect the _2 name, with the old file unchanged. A third should pass "", ".mp4", "md" and "MD" and expect kind Invalid and a folder that was not created. An ordinary Save in the same fixture should still produce ".png" and ".md" on the first free stem.

@@ -1,4 +1,4 @@
-// Choosing the stem, writing thumbnails, image and record.
+// Choosing the stem, writing thumbnails, image or video, and record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,24 @@
   return fs::path(stem.string() + std::string(suffix));
 }
 
+// Refuses an extension that is not a bare container name such as "webm". With ".mp4", for example,
+// the file name would get two dots.
+base::Status checkVideoExt(std::string_view ext) {
+  const bool plain = std::all_of(ext.begin(), ext.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (ext.empty() || !plain) {
+    return base::KindErrorf(base::ErrorKind::Invalid, "video extension {}: want letters and digits only",
+                            base::Quote(ext));
+  }
+  // The record has this extension and is written last, so it would replace the video. Case is
+  // ignored because some file systems ignore it too.
+  if (base::EqualFold(ext, "md")) {
+    return base::KindErrorf(base::ErrorKind::Invalid, "video extension {} is that of the record", base::Quote(ext));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 LocalTime LocalTime::In(std::chrono::system_clock::time_point t) {
@@ -39,7 +57,7 @@
   return In(std::chrono::system_clock::now());
 }
 
-base::Result<fs::path> freeStem(const fs::path& folder, const GenerationRecord& rec) {
+base::Result<fs::path> freeStem(const fs::path& folder, const GenerationRecord& rec, std::string_view mediaSuffix) {
   if (auto st = base::MkdirAll(folder); !st) return st.error();
   const fs::path first = folder / baseName(rec);
   for (long n = 1;; n++) {
@@ -47,6 +65,8 @@
     // Looking for media files before reserving means that a stem taken by an image alone is passed
     // over without leaving an empty record beside it.
     if (base::Exists(withSuffix(stem, ".png")) || base::Exists(withSuffix(stem, ".webm"))) continue;
+    // Without a suffix there is nothing more to look for; the bare stem is not a media file.
+    if (!mediaSuffix.empty() && base::Exists(withSuffix(stem, mediaSuffix))) continue;
     // Creating the record exclusively is the reservation: of two saves that
     // pick the same stem at once, one gets EEXIST and moves on.
     fs::path md = withSuffix(stem, ".md");
@@ -108,25 +128,44 @@
   return out;
 }
 
-Saved Save(const fs::path& folder, std::string_view png, std::string_view lang, const GenerationRecord& rec) {
-  auto stem = freeStem(folder, rec);
+namespace {
+
+// The save that images and videos share: thumbnails, then the bytes as given under a fresh stem
+// with the suffix (with its dot), then the record.
+Saved saveMedia(const fs::path& folder, std::string_view data, std::string_view suffix, std::string_view lang,
+                const GenerationRecord& rec) {
+  auto stem = freeStem(folder, rec, suffix);
   if (!stem) return {{}, stem.error()};
-  const fs::path pngPath = withSuffix(*stem, ".png");
+  const fs::path mediaPath = withSuffix(*stem, suffix);
   // The thumbnail paths go into a copy; the caller's record stays unchanged.
   GenerationRecord withThumbs = rec;
   withThumbs.SourceImages = saveThumbs(folder, *stem, rec.SourceImages);
-  if (auto st = base::WriteFileAtomic(pngPath, png, kFileMode); !st) {
+  if (auto st = base::WriteFileAtomic(mediaPath, data, kFileMode); !st) {
     releaseStem(*stem);
     return {{}, st.error()};
   }
-  std::string md = Markdown(pngPath.filename().string(), lang, withThumbs);
+  std::string md = Markdown(mediaPath.filename().string(), lang, withThumbs);
   // The record comes last, when the files it links to exist, and replaces the empty one that holds
-  // the stem. If this fails, the image stays and its path is returned with the error.
+  // the stem. If this fails, the media file stays and its path is returned with the error.
   if (auto st = base::WriteFileAtomic(withSuffix(*stem, ".md"), md, kFileMode); !st) {
     releaseStem(*stem);
-    return {pngPath, st.error()};
+    return {mediaPath, st.error()};
   }
-  return {pngPath, base::Ok()};
+  return {mediaPath, base::Ok()};
+}
+
+}  // namespace
+
+Saved Save(const fs::path& folder, std::string_view png, std::string_view lang, const GenerationRecord& rec) {
+  return saveMedia(folder, png, ".png", lang, rec);
+}
+
+Saved SaveVideo(const fs::path& folder, std::string_view video, std::string_view ext, std::string_view lang,
+                const GenerationRecord& rec) {
+  // Checked before anything is created, so a refused extension leaves no folder, record or
+  // thumbnail behind.
+  if (auto st = checkVideoExt(ext); !st) return {{}, st.error()};
+  return saveMedia(folder, video, "." + std::string(ext), lang, rec);
 }
 
 Saved SaveText(const fs::path& folder, std::string_view lang, const GenerationRecord& rec) {
